Memory sinks reserve space from the length the peer announces. If a phase then brings far fewer bytes, the array handed out by `bytes()` still carries the whole reservation, and callers that move it away keep that memory too. Later phases make it worse, because `begin()` doubles the unused reservation. The scratch buffer lent by the base class likewise stays at its largest size, even when a much smaller phase is announced. Please keep memory in proportion to the bytes that are held or announced. The contents must stay the same, small leftovers should not cause reallocations, and full block reads should keep their doubling.

The announced length of a phase is a hint, yet the sinks treat the memory reserved for it as if it had been used. `ByteArraySink::begin()` reserves the bytes held plus the announced length, with the announced part limited by `m_reserveCap`. That is a good first guess when the phase arrives whole. When it arrives short, the reservation is never corrected.

The clearest case is `bytes()`. It resizes `m_bytes` to `m_size` and returns it, but shrinking a `QByteArray` with `resize()` changes its size and leaves its capacity alone. Suppose a phase announces 64 MiB, the cap allows that much, and 12 KiB arrive. The caller gets an array of 12 KiB with about 64 MiB allocated behind it. Some callers write `std::move(sink->bytes())` into a reply or a return value, so the allocation outlives the sink and lasts as long as the reply does.

`begin()` adds to this on a second phase. If the capacity is smaller than `want`, it reserves at least twice `m_bytes.capacity()` whenever some bytes are already held. With 12 KiB held in a 64 MiB reservation, a second announcement of 64 MiB makes `want` 64 MiB plus 12 KiB, and the present line reserves 128 MiB. Nearly all of that is a doubling of space that nobody has filled. Doubling `m_size` instead gives 24 KiB for the second operand, so `want` wins and the reservation is 64 MiB plus 12 KiB.

That change must not spoil the block read for which the doubling exists. With full blocks of 1 MiB, the array is completely filled each time `want` exceeds the capacity, so doubling the held bytes equals doubling the capacity, and the reservations still go 1, 2, 4, 8 MiB. The two rules differ only where part of the reservation is empty: with 3.5 MiB held in 4 MiB and 1 MiB announced, the result is 7 MiB instead of 8 MiB. The price is that a series of short phases with large announcements may reallocate at each `begin()`, where the old rule would have had room to spare. I accept that, because little data is held in that case.

For the hand-over I want to give memory back only when it matters. Calling `squeeze()` unconditionally in `bytes()` would be simpler, but it would reallocate for a few spare bytes, and it would undo the doubling for anyone who looks at the bytes between two phases. So I use a test with two conditions: the spare part must exceed 64 KiB, and it must also exceed the used part. A full phase under the doubling in `begin()` leaves at most half of the array spare, so it never meets the second condition.

Worked values show where the line falls. With 12 KiB used out of 64 MiB, both conditions hold and `squeeze()` brings the allocation down to the bytes held. With 10 bytes used out of 60 KiB, the spare part is under 64 KiB and the array is left alone. With 100 KiB used out of 200 KiB, the spare part equals the used part, and since the comparison is strict, nothing moves either. If no byte arrived at all, a reservation of more than 64 KiB goes as a whole.

The base class has the same habit on a smaller scale. `DataSink::room()` enlarges `m_scratch` when a bigger piece is wanted and never lets it shrink. Within one phase that is right, since the last piece is usually shorter than the others and shrinking for it would be wasted work. The natural moment to reconsider is `begin()`, where the announced length bounds what the phase is expected to need. A scratch capacity of 1 MiB is released when 4 KiB are announced, and it is kept for 700 KiB, because the spare 324 KiB is less than that. The next `room()` call allocates again at the size it wants.

An unknown length gives no basis for a decision, so `begin(std::nullopt)` keeps the scratch buffer as it is. A derived sink that overrides `begin()` without calling the base version also keeps its buffer as before, which is harmless. Releasing the buffer at that point is safe for producers, because a span from `room()` is documented as valid only until the next call on the sink.

`bytes()` deserves the same care about pointers. Trimming can move the data, so a pointer taken from the array before the call may no longer be valid. A second `bytes()` call without new data finds nothing large to trim, so repeated reads do not keep moving the array. The return type, the contents and the reported size do not change; a caller can notice only a smaller `capacity()`.

Tests should pin the proportion rather than exact capacities, since the allocator side belongs to Qt. One test can announce a large length, write a few bytes, and check that `bytes()` has the right contents and a capacity far below the announcement. A second can run two short phases with large announcements and check both payloads in order. A third should confirm that a half-filled array keeps its capacity, so that the threshold cannot quietly turn into an unconditional trim.

@@ -3,6 +3,10 @@
  * room() and commit(). The base class builds the in-place form on write() by lending a scratch
  * buffer, while ByteArraySink lends the tail of its own array and so spares that copy. Each
  * commit() accounts for the room() before it.
+ *
+ * An announced length is only a guess at the memory a phase needs. What a short phase leaves
+ * unused is given back when ByteArraySink hands its bytes over; the scratch buffer is given back
+ * when a much smaller phase begins.
  */
 #include "Platform/DataSink.h"
 
@@ -11,14 +15,38 @@
 
 namespace Platform {
 
+namespace {
+
+// Spare memory up to this size is not worth a reallocation.
+constexpr quint64 keptSpare = quint64(64) << 10;
+
+// Whether a buffer of `capacity` bytes is out of proportion to the `used` bytes it serves: more
+// than half of it is spare, and the spare part is not small either. 12 KiB used of 64 MiB is;
+// 100 KiB of 200 KiB is not, so a buffer that doubled for data that did arrive stays as it is.
+bool mostlySpare(quint64 capacity, quint64 used)
+{
+    if (capacity <= used) return false;
+    const quint64 spare = capacity - used;
+    return spare > keptSpare && spare > used;
+}
+
+} // namespace
+
 DataSink::~DataSink() = default;
 
-bool DataSink::begin(std::optional<quint64>) { return true; }
+bool DataSink::begin(std::optional<quint64> payloadLength)
+{
+    // A scratch buffer left by a much larger phase goes; room() allocates what this one wants.
+    // An unknown length says nothing about the need, so the buffer stays then.
+    if (payloadLength && mostlySpare(m_scratch.capacity(), *payloadLength))
+        std::vector<std::uint8_t>().swap(m_scratch);
+    return true;
+}
 
 std::span<std::uint8_t> DataSink::room(std::size_t wanted)
 {
-    // The scratch buffer only grows, so later pieces reuse it; the span still covers just the
-    // wanted bytes.
+    // Within a phase the scratch buffer only grows, so later pieces reuse it (begin() may release
+    // it between phases); the span still covers just the wanted bytes.
     if (m_scratch.size() < wanted) m_scratch.resize(wanted);
     return {m_scratch.data(), wanted};
 }
@@ -49,8 +77,10 @@
     // The minimum is taken in 64 bits before the cast, so a huge announced length cannot turn
     // negative. With the default cap, 4 GiB announced asks for 64 MiB beyond the bytes held.
     const qsizetype want = m_size + qsizetype(std::min<quint64>(*payloadLength, quint64(m_reserveCap)));
-    // Phase after phase (a block read) the buffer doubles rather than growing block by block.
-    if (m_bytes.capacity() < want) m_bytes.reserve(std::max<qsizetype>(want, m_size ? m_bytes.capacity() * 2 : 0));
+    // Phase after phase (a block read) the buffer doubles rather than growing block by block. The
+    // bytes held are doubled, not the capacity: a reservation that a short phase left unfilled
+    // must not grow by itself. With 12 KiB held, 64 MiB more announced asks for just that sum.
+    if (m_bytes.capacity() < want) m_bytes.reserve(std::max<qsizetype>(want, m_size * 2));
     return true;
 }
 
@@ -88,6 +118,10 @@
 QByteArray& ByteArraySink::bytes()
 {
     m_bytes.resize(m_size);
+    // resize() keeps the capacity, and callers move the array into replies that live on. So a
+    // reservation that mostly stayed empty is released here; a second call finds nothing to trim
+    // and leaves the data where it is.
+    if (mostlySpare(quint64(m_bytes.capacity()), quint64(m_size))) m_bytes.squeeze();
     return m_bytes;
 }
 
